The value tests are uneven across the six kinds. Equality between kinds is checked only for number against logical and for text against nil, and a date that is accepted is checked only for not being empty, so a wrong day would pass. The readable form is checked for an array of a number, nil and text, but not for a logical, a date or an array inside an array. Please cover each kind's identity, its readable form, equality across and within kinds, and the exact date returned. A slip in one kind should then fail here. Keep the existing checks.

A Value holds one of six kinds: nil, number, text, logical, date or array. The present checks pick a few of them for each property instead of going through them all. The equality test shows this well. It says that 0 equals 0.0, that 0 is not false, and that empty text is not nil. Nothing there compares a date or an array with another kind, nor text with a logical.

The date test has a different weakness. For every row it computes `Date::fromYmd(c.y, c.m, c.d)` and then asks only whether `!d.empty()` matches `c.valid`. That separates accepted from refused, but it does not look at the year, month and day of an accepted date. An implementation that swapped two fields or clamped the day would still give a date that is not empty, and the test would pass.

The check on `describe()` covers a number, nil and text as elements of one array, and expects `{23, NIL, "Z"}`. The header also documents `.T.` for a logical and `2026-12-20` for a date, and these forms matter because the tests use them to report failures. An array as an element of another array deserves its own check too, since it is the case in which the description has to recurse.

The kinds themselves need a direct check because of how they are computed. The header casts the variant's index to `Value::Kind`, so the enumerators and the variant's alternatives have to stay in the same order. The compiler does not enforce that. If somebody reordered one list and not the other, `kind()` and the predicates would answer for the wrong kind without any warning.

I want a single table with one value per kind, its expected `Value::Kind` and its expected readable form. Both the predicate test and the description test can walk it, so the two cannot cover different sets of kinds. The alternative is to write separate expectations in each test, but that is how coverage becomes uneven in the first place. I build the table in a function rather than a global, because one row holds an array, and arrays are shared by copies. A fresh array per call means that no test can disturb another through it.

For the predicates, each row checks `kind()` and then compares all six `is...()` answers with the expected kind. For the text row `"Z"`, `isText()` has to be true and the other five have to be false. Checking the negative answers matters as much as the positive one, because a predicate that returns true too often would otherwise go unnoticed. The row's readable form serves as the trace, so a failure says which value it concerns.

For equality across kinds I prefer the blank value of each kind to the values in the table. Nil, 0, empty text, false, the empty date and an empty array are the ones that a careless comparison by truth or by length would treat as the same. Comparing every one with every one gives 36 comparisons, of which the 6 on the diagonal must be equal and the other 30 unequal. Both orders of each pair are included, so an asymmetric comparison fails too. The array on the diagonal is compared with itself, which fits the rule that arrays compare by identity.

Equality within a kind needs its own test, because a comparison that looked only at the kind would satisfy the whole cross-kind grid. I compare two unequal numbers, texts, logicals and dates. One pair of texts is `a`, a NUL and `b` against `a`, a NUL and `c`. The header calls text a byte string, and a comparison that stopped at the NUL would see just `a` on both sides and call them equal. Equal texts and equal dates that are built separately must still match, which guards against comparing them by identity as arrays are compared.

For dates, the loop keeps its present check and gains a comparison with the full expected date, which is the row's own numbers when it is valid and `Date{}` when it is not. Take 2026-04-30, which I add to the table. If `fromYmd` returned the 29th instead, the present condition would be true on both sides and pass, whereas comparing with `Date{2026, 4, 30}` fails. I also add 2023-02-28, the last day of a common February, and 2026-12-32, which must come back empty rather than roll into January. The first two sit directly beside the refused 2026-04-31 and 2023-02-29.

For the nested description, I keep the present expectation and then push an inner array that holds true and the date 2026-12-20. The expected text becomes `{23, NIL, "Z", {.T., 2026-12-20}}`. That pins the inner braces, the separators and the two remaining scalar forms inside an array in one string.

I deliberately leave some results unpinned. The documented forms do not include false, the empty date or an empty array, so I do not state an expected text for them, and the failure message in the cross-kind grid prints the two positions instead. Everything I expect follows from the documented contract of `Value` and `Date`, so these checks should hold without any change to the runtime. The tests now use `std::vector`, `std::size_t` and `std::string` by name, so I include their headers directly rather than rely on the runtime header to bring them in.

@@ -7,13 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tests/support/value_printer.hpp"
 
 namespace runtime {
 namespace {
+
+// One value of each kind, in the order of Value::Kind, with the form describe() gives it.
+struct Sample {
+  Value value;
+  Value::Kind kind;
+  std::string described;
+};
+
+std::vector<Sample> oneOfEachKind() {
+  Value array = Value::newArray();
+  array.mutableArray() = {Value(23), Value()};
+  return {{Value(), Value::Kind::kNil, "NIL"},
+          {Value(23), Value::Kind::kNumber, "23"},
+          {Value("Z"), Value::Kind::kText, "\"Z\""},
+          {Value(true), Value::Kind::kLogical, ".T."},
+          {Value(Date{2026, 12, 20}), Value::Kind::kDate, "2026-12-20"},
+          {array, Value::Kind::kArray, "{23, NIL}"}};
+}
 
 TEST(Value, KindsHoldWhatTheyWereGiven) {
   EXPECT_TRUE(Value().isNil());
@@ -24,6 +45,19 @@
   EXPECT_EQ(Value(std::string("a\0b", 3)).text().size(), 3u);
   EXPECT_TRUE(Value(true).logical());
   EXPECT_EQ(Value(Date{2026, 12, 20}).date(), (Date{2026, 12, 20}));
+}
+
+TEST(Value, EachKindAnswersToItsOwnPredicateOnly) {
+  for (const auto& s : oneOfEachKind()) {
+    SCOPED_TRACE(s.described);
+    EXPECT_EQ(s.value.kind(), s.kind);
+    EXPECT_EQ(s.value.isNil(), s.kind == Value::Kind::kNil);
+    EXPECT_EQ(s.value.isNumber(), s.kind == Value::Kind::kNumber);
+    EXPECT_EQ(s.value.isText(), s.kind == Value::Kind::kText);
+    EXPECT_EQ(s.value.isLogical(), s.kind == Value::Kind::kLogical);
+    EXPECT_EQ(s.value.isDate(), s.kind == Value::Kind::kDate);
+    EXPECT_EQ(s.value.isArray(), s.kind == Value::Kind::kArray);
+  }
 }
 
 TEST(Value, ArraysAreSharedByReference) {
@@ -55,6 +89,26 @@
   EXPECT_EQ(Value(0), Value(0.0));
   EXPECT_FALSE(Value(0) == Value(false));
   EXPECT_FALSE(Value("") == Value());
+  // The blank value of every kind: a comparison by truth or by length would confuse these.
+  const std::vector<Value> blanks = {Value(),      Value(0),      Value(std::string()),
+                                     Value(false), Value(Date{}), Value::newArray()};
+  for (std::size_t i = 0; i < blanks.size(); ++i) {
+    for (std::size_t j = 0; j < blanks.size(); ++j) {
+      EXPECT_EQ(blanks[i] == blanks[j], i == j) << "blanks " << i << " and " << j;
+    }
+  }
+}
+
+TEST(Value, EqualityNeedsTheSameContent) {
+  EXPECT_FALSE(Value(1.07) == Value(1.08));
+  EXPECT_FALSE(Value("Z") == Value("Y"));
+  // These texts agree up to the embedded NUL and differ only after it.
+  EXPECT_FALSE(Value(std::string("a\0b", 3)) == Value(std::string("a\0c", 3)));
+  EXPECT_FALSE(Value(true) == Value(false));
+  EXPECT_FALSE(Value(Date{2026, 12, 20}) == Value(Date{2026, 12, 21}));
+  // Unlike arrays, texts and dates that were built apart are equal when their content is.
+  EXPECT_EQ(Value("Z"), Value(std::string("Z")));
+  EXPECT_EQ(Value(Date{2026, 12, 20}), Value(Date{2026, 12, 20}));
 }
 
 TEST(Date, OnlyCalendarDatesAreKept) {
@@ -63,12 +117,15 @@
     bool valid;
   } cases[] = {{2024, 2, 29, true}, {2023, 2, 29, false}, {1900, 2, 29, false},
                {2000, 2, 29, true}, {2026, 4, 31, false}, {2026, 13, 1, false},
-               {2026, 0, 1, false}, {2026, 12, 0, false}, {1951, 12, 31, true}};
+               {2026, 0, 1, false}, {2026, 12, 0, false}, {1951, 12, 31, true},
+               {2026, 4, 30, true}, {2023, 2, 28, true},  {2026, 12, 32, false}};
   for (const auto& c : cases) {
     // An impossible date comes back empty instead of rolling over: 1900-02-29 is refused because a
     // century year is leap only when divisible by 400, as 2000 is.
     const Date d = Date::fromYmd(c.y, c.m, c.d);
     EXPECT_EQ(!d.empty(), c.valid) << c.y << "-" << c.m << "-" << c.d;
+    // A date that is kept has exactly the three numbers it was made from.
+    EXPECT_EQ(d, (c.valid ? Date{c.y, c.m, c.d} : Date{})) << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
@@ -78,6 +135,17 @@
   a.mutableArray().push_back(Value());
   a.mutableArray().push_back(Value("Z"));
   EXPECT_EQ(describe(a), "{23, NIL, \"Z\"}");
+  // An array among the elements is written out in its place, with braces of its own.
+  Value inner = Value::newArray();
+  inner.mutableArray() = {Value(true), Value(Date{2026, 12, 20})};
+  a.mutableArray().push_back(inner);
+  EXPECT_EQ(describe(a), "{23, NIL, \"Z\", {.T., 2026-12-20}}");
+}
+
+TEST(Value, DescribeShowsEachKind) {
+  for (const auto& s : oneOfEachKind()) {
+    EXPECT_EQ(describe(s.value), s.described);
+  }
 }
 
 // A copy is an array of its own: the library refilling its table leaves the copy as it was.
